When the conduction cold spot is asked for a time beyond the end of the retort history, its answer is wrong. The surface keeps climbing or falling along the last slope without limit, a step at the last point is never felt, and a history with a single point leaves the centre at its initial temperature forever. Past the last point, the retort should be taken as staying at its last temperature, with the centre relaxing towards it. Such a question must not prevent further points from being added afterwards, and answers within the history must stay as they are.

The conduction model builds its answer from corners of the surface history, and a corner can only enter the modes' sums once the slope after it is known. That slope comes from the next point, which is why the loop in `en` requires `procesadas_ + 1 < t_.size()`. The newest point therefore always stays out of the sums. This is right while the history is still growing and the question falls inside it, but it leaves nothing sensible to say once `tau` goes past that newest point.

Three symptoms follow from this one cause. After a sloped stretch, `superficie` is `T_[u] + pendienteActual_ * (tau - t_[u])` with `u` the last corner processed, so the surface is extrapolated for as long as the caller asks. After a step, the last processed corner is the point before the jump, so the jump has no effect. With a single point, `procesadas_` remains 0 and the function returns `inicial_`.

Take a product at 80 °F and the points (0 s, 80 °F) and (600 s, 260 °F), a slope of 0.3 °F/s. If I ask at a time for which `tau` is 1600 s, the present code computes `superficie` as 80 + 0.3 · 1600 = 560 °F, which is 300 °F above anything the retort was given. The remaining terms only describe the lag behind that imaginary ramp. The wanted answer is 260 °F plus whatever the modes have not yet relaxed.

Take also a single point (0 s, 250 °F) with the same initial temperature. Today the result is 80 °F at any time. Under the hold it becomes 250 − 170 · Σ c·e^(−λt), which stays near 80 °F just after `sinEfecto` and tends to 250 °F. The points (0, 80), (600, 80), (600, 250) give the same contrast: 80 °F today, and a rise towards 250 °F measured from 600 s with the hold.

The simplest idea is to append an artificial point far ahead at the last temperature, or to process the last corner with slope zero. Both write the assumption into the object's state. Callers do build histories incrementally: the cycle code adds points to a base history and to copies that continue it, so a later `agrega` must still be free to fix the real slope after the newest point. An artificial point would stand in its way, and a corner already merged into `q_` could not be taken out cleanly.

So I treat the last corner as provisional. When `tau > t_.back()`, `en` evaluates that corner alone, with a change of slope of `-pendienteActual_` and its own step if it has one, and adds the result to `suma(t)` and `T_.back()`. Nothing goes into `q_`, `tq_`, `procesadas_` or `pendienteActual_`. The only member this extra term writes is `ez_`, which is scratch that `sumaModos` refills for each `x` it is given.

This is the same superposition the class already uses. A corner contributes Δs/λ − J to each mode and then decays as e^(−λ·age). With the slope after the corner equal to zero, the term with `sinEfecto - retraso` vanishes, because it is multiplied by that slope. What remains is the held surface temperature plus two decaying sums, one counted from `tq_` and the other from `t_.back()`.

To avoid writing the corner rule twice, I put it in a small `Esquina` with the slope change, the step and the `aporte` to a mode of a given rate. `saltoEn` holds the rule for the step: from `inicial_` at the first point, and from the previous point when both share a time. `procesa` uses both, with the same arithmetic in the same order, so the stored sums keep their values.

The truncated sum in `suma` is needed for two sets of amplitudes, so it becomes `sumaModos`, which takes the elapsed time, a bound and a function giving each mode's amplitude. Its cut-offs against `kDespreciable`, the lazily computed axial factors and the order of the products are those `suma` has now. `suma` then only passes `q_` and `cota_`. For the lone corner, `sumaEsquina` first finds the largest |c·q| over the kept modes and hands it over as the bound, so the cut-off means the same thing there.

The truncated set of modes is adequate for the provisional corner. The branch requires `tau > t_.back()`, so at least `sinEfecto` seconds have passed since that corner, up to rounding. By that time the modes left out have decayed to nothing, which is the condition the modes were selected under. The same delay is what makes the answer join smoothly: just after `tau` passes the last point, the corner's response at the centre is still negligible, so the held formula and the sloped one agree there.

The comparison is strict on purpose. At `tau == t_.back()` the existing formula still answers, and with a single point the check on `procesadas_ == 0` still returns `inicial_`, which is correct because the centre has not felt the step yet. After a last stretch that is already flat, the corner has neither slope change nor step, `sumaEsquina` returns 0, and the result is the one given today, since `T_[u]` equals `T_.back()`.

Present callers should see no difference. The response code adds each history point before asking for the cold spot, probably at that same point's time, which leaves `tau` behind the newest point. The cycle code extends its long history to a far point at `tint_`, so its questions probably fall within it too. I still have to check that the convection model follows the same convention past its last point, since `PuntoFrio` offers both behind one interface.

The cost is limited to the new case. A question past the end goes once over the kept modes for the bound and then runs a truncated sum, without recomputing anything stored. Inside the history the only addition is one comparison, plus the λ that `sumaModos` forms for each term. I also leave a comment in `agrega`, because that is where a reader sees that the slope after the newest point is still missing.

A test should cover a ramp, a final step and a single point, each compared with the same history plus an explicit far point at the last temperature; the values should agree to about the truncation level. Another should ask past the end, then add a further point, and compare with a twin that was never asked early, choosing a later question whose `tau` is not behind the earlier one. A last one should check that, long after a ramp to 260 °F, the centre settles at 260 °F instead of moving past it.

@@ -10,6 +10,65 @@
 
 // A mode's term is left out once it is below this at the centre (°F).
 constexpr double kDespreciable = 1e-10;
+
+// A corner of the surface history: the change of slope there (°F/s) and the
+// step (°F).
+struct Esquina {
+    double cambio;
+    double salto;
+    // What it puts into the sum of a mode of rate λ, at the corner's own time.
+    double aporte(double lambda) const { return cambio / lambda - salto; }
+};
+
+// The step at point j: from the initial temperature at the first point, and
+// from the point before when both are at the same time.
+double saltoEn(const std::vector<double>& t, const std::vector<double>& T, size_t j, double inicial) {
+    if (j == 0) return T[0] - inicial;
+    return t[j] == t[j - 1] ? T[j] - T[j - 1] : 0.0;
+}
+
+// Σ c·q·e^(−λx) over the modes kept. `q(k, λ)` gives the amplitude of the mode
+// at flattened position k, `cota` bounds every |c·q| and `ez` is scratch.
+template <typename Amplitud>
+double sumaModos(const ModosConduccion& m, double x, double cota, std::vector<double>& ez, const Amplitud& q) {
+    if (cota == 0) return 0;
+    double total = 0;
+    size_t listos = 0;  // axial factors computed for this x
+    size_t k = 0;
+    for (size_t a = 0; a < m.lr.size(); ++a) {
+        const double er = std::exp(-m.lr[a] * x);
+        if (listos == 0) {
+            ez[0] = std::exp(-m.lz[0] * x);
+            listos = 1;
+        }
+        if (er * ez[0] * cota < kDespreciable) break;
+        const auto nmax = static_cast<size_t>(m.nmax[a]);
+        for (size_t b = 0; b < nmax; ++b) {
+            if (b >= listos) {
+                ez[b] = std::exp(-m.lz[b] * x);
+                listos = b + 1;
+            }
+            const double f = er * ez[b];
+            if (f * cota < kDespreciable) break;
+            total += m.ar[a] * m.az[b] * q(k + b, m.lr[a] + m.lz[b]) * f;
+        }
+        k += nmax;
+    }
+    return total;
+}
+
+// The same sum for one corner alone, x seconds after it.
+double sumaEsquina(const ModosConduccion& m, const Esquina& e, double x, std::vector<double>& ez) {
+    if (e.cambio == 0 && e.salto == 0) return 0;
+    double cota = 0;
+    for (size_t a = 0; a < m.lr.size(); ++a) {
+        const auto nmax = static_cast<size_t>(m.nmax[a]);
+        for (size_t b = 0; b < nmax; ++b) {
+            cota = std::max(cota, std::abs(m.ar[a] * m.az[b] * e.aporte(m.lr[a] + m.lz[b])));
+        }
+    }
+    return sumaModos(m, x, cota, ez, [&e](size_t, double lambda) { return e.aporte(lambda); });
+}
 
 PuntoFrioConduccion conduccion(const Producto& p) {
     return PuntoFrioConduccion(std::make_shared<const ModosConduccion>(modosConduccion(p)), p.temperaturaInicialF);
@@ -27,6 +86,8 @@
 }
 
 void PuntoFrioConduccion::agrega(double t, double T) {
+    // The slope after a point is fixed by the next one; until that one comes,
+    // en() takes the surface as held at the newest point.
     if (!t_.empty()) {
         const double d = t - t_.back();
         pendiente_.push_back(d > 0 ? (T - T_.back()) / d : 0.0);
@@ -37,12 +98,11 @@
 
 void PuntoFrioConduccion::procesa(size_t j) {
     const ModosConduccion& m = *modos_;
-    const double salto = j == 0 ? T_[0] - inicial_ : (t_[j] == t_[j - 1] ? T_[j] - T_[j - 1] : 0.0);
-    const double cambio = pendiente_[j] - pendienteActual_;
+    const Esquina e{pendiente_[j] - pendienteActual_, saltoEn(t_, T_, j, inicial_)};
     pendienteActual_ = pendiente_[j];
     // A point along a straight stretch (a hold) is no corner: the sums stay
     // as they are and keep decaying from their own time.
-    if (j > 0 && cambio == 0 && salto == 0) return;
+    if (j > 0 && e.cambio == 0 && e.salto == 0) return;
     const double x = j == 0 ? 0.0 : t_[j] - tq_;
     tq_ = t_[j];
     if (x > 0) {
@@ -56,7 +116,7 @@
         for (size_t b = 0; b < nmax; ++b, ++k) {
             double q = q_[k];
             if (x > 0) q *= er_[a] * ez_[b];
-            q += cambio / (m.lr[a] + m.lz[b]) - salto;
+            q += e.aporte(m.lr[a] + m.lz[b]);
             q_[k] = q;
             cota = std::max(cota, std::abs(m.ar[a] * m.az[b] * q));
         }
@@ -65,32 +125,7 @@
 }
 
 double PuntoFrioConduccion::suma(double t) {
-    const ModosConduccion& m = *modos_;
-    const double x = t - tq_;
-    if (cota_ == 0) return 0;
-    double total = 0;
-    size_t listos = 0;  // axial factors computed for this x
-    size_t k = 0;
-    for (size_t a = 0; a < m.lr.size(); ++a) {
-        const double er = std::exp(-m.lr[a] * x);
-        if (listos == 0) {
-            ez_[0] = std::exp(-m.lz[0] * x);
-            listos = 1;
-        }
-        if (er * ez_[0] * cota_ < kDespreciable) break;
-        const auto nmax = static_cast<size_t>(m.nmax[a]);
-        for (size_t b = 0; b < nmax; ++b) {
-            if (b >= listos) {
-                ez_[b] = std::exp(-m.lz[b] * x);
-                listos = b + 1;
-            }
-            const double f = er * ez_[b];
-            if (f * cota_ < kDespreciable) break;
-            total += m.ar[a] * m.az[b] * q_[k + b] * f;
-        }
-        k += nmax;
-    }
-    return total;
+    return sumaModos(*modos_, t - tq_, cota_, ez_, [this](size_t k, double) { return q_[k]; });
 }
 
 double PuntoFrioConduccion::en(double t) {
@@ -98,6 +133,13 @@
     const double tau = t - modos_->sinEfecto;
     // Corners are taken while the point after them is known (it fixes the slope).
     while (procesadas_ + 1 < t_.size() && t_[procesadas_] <= tau) procesa(procesadas_++);
+    if (tau > t_.back()) {
+        // Past the last point the retort stays at its last temperature. That
+        // last corner is added apart and not kept in the sums: a point that
+        // comes later may still give it another slope.
+        const Esquina ultima{-pendienteActual_, saltoEn(t_, T_, t_.size() - 1, inicial_)};
+        return T_.back() + suma(t) + sumaEsquina(*modos_, ultima, t - t_.back(), ez_);
+    }
     if (procesadas_ == 0) return inicial_;
     const size_t u = procesadas_ - 1;
     const double superficie = T_[u] + pendienteActual_ * (tau - t_[u]);
